Several reading screen tests that check a page of the body look only at its first and last row, and each spells out the row numbers again by hand. A blank, repeated or misplaced line in the middle of such a page goes unnoticed, and the repetition hides which lines the test expects. The paging, one-line scrolling and 20-line mode tests should state the expected page as a range of lines, have every row in that range checked, and name the page and row when a body line is wrong. No existing check may be lost.

The tests that check a page all describe it in the same indirect way. One assertion compares row 5 with the first expected line, another compares the last body row with the last expected line, and on the live screen a third compares `underlined_row()` with the row of the current line. The opening test does this for "line 0" and "line 18", the forty-line test does it twice, and the taller terminal and the twenty-line scroll repeat it with other numbers. The only real information in each group is the first line, the last line and the underlined row.

This form costs coverage as well as lines. After the first ROLL UP in the forty-line test, row 5 must show "line 18" and row 23 must show "line 36", but the seventeen rows between them are not compared with anything. If row 14 were blank, or repeated the line above it, both assertions would still pass. A scroll that redraws only part of the body is exactly the kind of mistake that can leave the two ends right and the middle wrong.

I therefore want one helper that takes the first and last line numbers and checks every row between them. The body starts at row 5 and the lines follow one per row, so line n belongs on row 5 + n - first. For the page 18 to 36 this gives row 5 for line 18, row 14 for line 27 and row 23 for line 36. The two present comparisons are then the first and last steps of the loop, so nothing that is checked today is dropped, and a blank row 14 fails.

The alternative line mode test needs the same check on a different source. It reads a recorded snapshot through `snapshot_row`, because by the time it makes its checks the message has closed and the line count has been given back. There, row 5 shows "line 3" and row 18 shows "line 16", which fits the same formula: 5 + 16 - 3 is 18. A helper tied to the fixture would leave this test with its own copy of the loop, so `expect_body_lines` takes a callable that returns the text of a row. A small template is enough for that, and a lambda at the call supplies either the grid or the snapshot.

On top of it, `expect_page` serves the tests that look at the live screen. It passes `f.row` to the general helper and then compares `underlined_row()` with the expected row. I keep the underlined row as an explicit argument instead of assuming row 5, because the scroll test ends with lines 1 to 19 on rows 5 to 23 and the underline on row 23. The snapshot holds text only, so the alternative mode test calls the general helper directly and makes no claim about the underline.

Moving assertions into a function has a known drawback: a failure is reported at a line of the helper, not at the test's own line. The forty-line test checks two pages, so it would be unclear which one failed. A `SCOPED_TRACE` naming the first and last line of the page solves this for the body rows, and each comparison also prints its row number. The underline comparison runs after that trace has gone out of scope, so it carries its own short message with the page's first line.

The same alternative mode test also counts newlines three times to learn how many rows a snapshot holds. The last of these calls repeats `snap.snapshots().back()` for both iterators, which makes a simple expectation of 25 rows hard to read. Since every row of a snapshot ends in a newline, a helper called `snapshot_height` can hold that count, and the expectations of 20, 20 and 25 stay as they are. I avoid calling it something like `snapshot_rows`, which would be too easy to confuse with `snapshot_row`.

Some checks should stay outside the helpers. The empty row and the panel text below the body belong to the frame and not to the page, and their row numbers differ between the 25-row, 40-row and 20-line screens. On the forty-row terminal, the page of lines 33 to 66 fills rows 5 to 38, after which row 39 is still expected to be empty and row 40 to hold the panel. The comment that explains why the last row shows line 66 remains useful, so it stays directly above the new call.

The loop checks nothing if the last line is smaller than the first, but every call passes literal numbers in rising order, so I add no guard for that. The added comparisons rest on the numbering already in the expectations: in each page, the difference between the two line numbers equals the difference between the two row numbers, so one line per row is the only regular layout that satisfies both ends.

No new include is needed. `std::count` and `std::to_string` are already used here, and `SCOPED_TRACE` comes with the test library. The keys, the expected return values and the speech expectations do not change, so the tests drive the reading screen exactly as before and only look at more of what it shows. The thing to confirm when running them is that the middle rows really hold the lines in sequence, which is the point of the stricter check.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// The body shows "line <first>" to "line <last>", one per row from row 5 on. `row_text` gives the
+// text of a row, from the grid or from a snapshot.
+template <typename RowText>
+void expect_body_lines(RowText row_text, int first, int last) {
+  // Names the page in a failure, which is reported at a line of this function.
+  SCOPED_TRACE("page of line " + std::to_string(first) + " to line " + std::to_string(last));
+  for (int n = first; n <= last; ++n) {
+    const int row = 5 + n - first;
+    EXPECT_EQ(row_text(row), "line " + std::to_string(n)) << "row " << row;
+  }
+}
+
+// The page now on the screen: its body lines, and the underline on row `underlined`.
+void expect_page(const ScreenFixture& f, int first, int last, int underlined) {
+  expect_body_lines([&f](int row) { return f.row(row); }, first, last);
+  EXPECT_EQ(underlined_row(), underlined) << "page from line " << first;
+}
+
+// How many rows a snapshot holds: each of them ends in a newline.
+int snapshot_height(const std::string& screen) {
+  return static_cast<int>(std::count(screen.begin(), screen.end(), '\n'));
+}
+
 TEST(ReadingScreen, OpensWithTitleAndFirstPage) {
   ScreenFixture f({KEY_ESC});
   const std::string speech = f.use_speech_log();
@@ -38,11 +61,9 @@
   EXPECT_EQ(f.row(2).substr(0, 3), "┌");
   EXPECT_EQ(f.row(3), "│Subject: title 1" + std::string(62, ' ') + "│");
   EXPECT_EQ(f.row(4).substr(0, 3), "└");
-  EXPECT_EQ(f.row(5), "line 0");
-  EXPECT_EQ(f.row(23), "line 18");
+  expect_page(f, 0, 18, 5);
   EXPECT_EQ(f.row(24), "");
   EXPECT_EQ(f.row(25).substr(0, 12), "      File  ");
-  EXPECT_EQ(underlined_row(), 5);
   EXPECT_EQ(spoken_texts(speech), lines({0}));
   EXPECT_FALSE(text_cursor_shown());
 }
@@ -61,15 +82,11 @@
   const std::string speech = f.use_speech_log();
   f.open_numbered(1, 40);
   EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
-  EXPECT_EQ(f.row(5), "line 18");
-  EXPECT_EQ(f.row(23), "line 36");
-  EXPECT_EQ(underlined_row(), 5);
+  expect_page(f, 18, 36, 5);
 
   f.console().add_keys({KEY_ROLL_UP, KEY_ROLL_DOWN, KEY_ESC});
   EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
-  EXPECT_EQ(f.row(5), "line 0");
-  EXPECT_EQ(f.row(23), "line 18");
-  EXPECT_EQ(underlined_row(), 5);
+  expect_page(f, 0, 18, 5);
 
   // At the top ROLL DOWN and left hand the move to the title list.
   f.console().add_keys({KEY_ROLL_DOWN});
@@ -87,12 +104,10 @@
   EXPECT_EQ(g_screenLines, 40);
   EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
   // A page holds 34 lines; ROLL UP keeps the last line of the old page on top.
-  EXPECT_EQ(f.row(5), "line 33");
   // The top line went 0, 33, 66 and back to 33, so the last of the 34 rows shows 33 + 33 = 66.
-  EXPECT_EQ(f.row(38), "line 66");
+  expect_page(f, 33, 66, 5);
   EXPECT_EQ(f.row(39), "");
   EXPECT_EQ(f.row(40).substr(0, 12), "      File  ");
-  EXPECT_EQ(underlined_row(), 5);
 }
 
 TEST(ReadingScreen, TwentyLinesRollUpLeavesAndDownScrollsByOne) {
@@ -103,9 +118,7 @@
 
   f.console().add_keys(keys({repeat(KEY_DOWN, 19), {KEY_ESC}}));
   EXPECT_EQ(run_reading_screen(0, 1), KEY_ESC);
-  EXPECT_EQ(f.row(5), "line 1");
-  EXPECT_EQ(f.row(23), "line 19");
-  EXPECT_EQ(underlined_row(), 23);
+  expect_page(f, 1, 19, 23);
 }
 
 TEST(ReadingScreen, ShortBodyGoesStraightToTheNextMessage) {
@@ -251,9 +264,8 @@
 
   // While on: 20 lines, the panel on row 20, the current line 16 the page's last line.
   const std::string& shown = snap.snapshots().back();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 20);
-  EXPECT_EQ(snapshot_row(shown, 18), "line 16");
-  EXPECT_EQ(snapshot_row(shown, 5), "line 3");
+  EXPECT_EQ(snapshot_height(shown), 20);
+  expect_body_lines([&shown](int row) { return snapshot_row(shown, row); }, 3, 16);
   EXPECT_EQ(snapshot_row(shown, 20).substr(0, 12), "      File  ");
 
   // The next message opens in the same mode; DEL there switches it off.
@@ -263,8 +275,8 @@
   // The second run looks for a key twice, so the last snapshot but one shows the screen before DEL
   // and the last one the screen after it.
   const std::string& before_del = snap.snapshots()[snap.snapshots().size() - 2];
-  EXPECT_EQ(std::count(before_del.begin(), before_del.end(), '\n'), 20);
-  EXPECT_EQ(std::count(snap.snapshots().back().begin(), snap.snapshots().back().end(), '\n'), 25);
+  EXPECT_EQ(snapshot_height(before_del), 20);
+  EXPECT_EQ(snapshot_height(snap.snapshots().back()), 25);
 }
 
 TEST(ReadingScreen, EmptyBodyShowsOneEmptyLine) {
